The group XML tests check writing a filter group and reading it back, but not the check that explains why a text cannot be taken whole. `groupXmlFault` can therefore lose a limit or name the wrong field without these tests noticing. Please cover it for the filter group. The group's own XML must pass. Whole numbers, reals and decimals just past what their fields keep, including a decimal with too many digits in all, must be reported with the field's name. Text faulty as a whole must be refused: broken, wrongly rooted, not UTF-8, or carrying a forbidden character.

The group tests use `Filter`, whose `group()` ties names such as `FK:LIMIT` to the struct's fields. The round-trip test takes the text from `GRUPADOXML` and looks for a few elements in it, such as `<LIMIT>-1234.50</LIMIT>`. It never asks whether `groupXmlFault` accepts that same text. From its declaration I know that this function returns an empty string when the group can take the text whole and the reason otherwise, and that it names a faulty field in the form `FK:ID_KLAS: ...`.

That function matters because the import is deliberately lenient: a number element that holds no number sets its field to 0 and the import still succeeds. A caller who wants to refuse such a text has only `groupXmlFault` to rely on. If it dropped a range check, the group tests would stay green while a wrong number went through as acceptable. So I want its rules pinned next to the rest of the group XML behaviour.

The description of `LIMIT` is the first obstacle. It is `{"FK:LIMIT", &LIMIT, 0, 2}`, which gives two places and leaves the number of digits at its default, 0, meaning no limit. With that description `12345678.90` is acceptable, since it has two places and nothing bounds its length, so the digits rule cannot be tested. Giving the field a fifth value of 9 makes the same number a fault, because it has ten digits, while `1234567.89` has exactly nine and still fits. The round trip's `-1234.50` has six digits, so the new limit does not get in its way. The comment above `group()` explains the third and fourth values, so it has to explain the fifth as well.

I could leave `Filter` alone and build a separate group for the digits rule. But `Filter` is meant to hold every kind of field, and a bounded decimal belongs there. One shared description also means the round trip runs with the limit in place, which is closer to how a real filter would probably be described.

For the numbers I use a table in which each row has an element, a value its field keeps and a value it does not keep. Pairing them matters: a check that refused everything would pass a list of bad values alone, and one that accepted everything would pass a list of good values alone. Most pairs sit right at a boundary: 255 and 256 for `DOST_ODB`, 0 and -1 for `PLATNIKVAT`, and both ends of the 32-bit range for `TERMINNAL`. Two further rows give `TERMINNAL` the values `abc` and `1.5`, since a LONG must be a whole number. For `ID_KLAS`, `1e300` is finite as a double and `1e999` is not.

For a refused number I look for the field's full name in the message, for example `FK:TERMINNAL` when the text holds `2147483648`. I do not compare the words that follow the name, because only the naming is promised and a reworded explanation should not break the test. For an accepted number the result has to be exactly the empty string.

Faults of the text as a whole have no field to name, so there I require only that the result is not empty. The cases are an empty text, a missing end of `FK`, a root called `GRUPA`, a reference to NUL and a lone byte `B3`, which is not valid UTF-8. The `GRUPA` case needs a counterpart, because that is the correct root for a group whose names have no prefix. I therefore pass the same text to a one-field group named plainly `DOST_ODB` and expect no fault, which shows that the root is judged against the group.

I leave one case out on purpose. The declaration does not say plainly whether a text longer than its field counts as a fault, so I do not assert either answer. In the round trip the added check runs on the text with quotes, an ampersand and Polish letters in `NAZWA` and with `TAB_USE` filled to 1000 characters, so it also guards against a validator that is stricter than the writer.

@@ -99,7 +99,7 @@
     // The entries hold the addresses of this object's fields, so the import writes straight into
     // them and the Filter must outlive the group. The part before the colon names the enclosing
     // element, the rest the field's own. The third value is a text's width, the fourth a decimal's
-    // places.
+    // places, the fifth the most digits a decimal has in all.
     Group group() {
         return {
             {"FK:DOST_ODB", &DOST_ODB},
@@ -107,7 +107,7 @@
             {"FK:ID_KONTRAHENTA", &ID_KONTRAHENTA, 20},
             {"FK:NAZWA", &NAZWA, 49},
             {"FK:ID_KLAS", &ID_KLAS},
-            {"FK:LIMIT", &LIMIT, 0, 2},
+            {"FK:LIMIT", &LIMIT, 0, 2, 9},
             {"FK:TERMINNAL", &TERMINNAL},
             {"FK:TAB_USE", &TAB_USE, 1000},
         };
@@ -133,6 +133,7 @@
     EXPECT_NE(xml.find("<FK>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<DOST_ODB>3</DOST_ODB>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<LIMIT>-1234.50</LIMIT>"), std::string::npos) << xml;
+    EXPECT_EQ(groupXmlFault(xml, source.group()), "") << "the group takes its own text whole";
 
     Filter target;
     target.NAZWA = "stara";
@@ -172,6 +173,57 @@
     EXPECT_FALSE(XMLDOGRUPY("<FK><DOST_ODB>1</DOST_ODB>", group.group()));
     EXPECT_FALSE(XMLDOGRUPY("", group.group()));
     EXPECT_EQ(group.DOST_ODB, 2) << "broken text changes nothing";
+}
+
+TEST(GroupXml, FaultNamesTheFieldThatCannotKeepItsNumber) {
+    // Each refused number stands beside one the same field keeps, so that neither a check that
+    // refuses everything nor one that accepts everything passes.
+    struct Case {
+        const char* element;
+        const char* kept;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"DOST_ODB", "255", "256"},
+        {"PLATNIKVAT", "0", "-1"},
+        {"TERMINNAL", "2147483647", "2147483648"},
+        {"TERMINNAL", "-2147483648", "-2147483649"},
+        {"TERMINNAL", "30", "abc"},
+        {"TERMINNAL", "-14", "1.5"},
+        {"ID_KLAS", "1e300", "1e999"},            // not finite as a double
+        {"LIMIT", "1.23", "1.234"},               // places
+        {"LIMIT", "1234567.89", "12345678.90"},  // digits in all
+    };
+    Filter filter;
+    for (const Case& c : cases) {
+        const std::string name = c.element;
+        auto xml = [&name](const char* number) {
+            return "<FK><" + name + ">" + number + "</" + name + "></FK>";
+        };
+        EXPECT_EQ(groupXmlFault(xml(c.kept), filter.group()), "") << name << " " << c.kept;
+        std::string fault = groupXmlFault(xml(c.refused), filter.group());
+        EXPECT_NE(fault.find("FK:" + name), std::string::npos)
+            << name << " " << c.refused << ": " << fault;
+    }
+}
+
+TEST(GroupXml, FaultOfTheTextAsAWhole) {
+    Filter filter;
+    const char* const otherRoot = "<GRUPA><DOST_ODB>1</DOST_ODB></GRUPA>";
+    const char* const faulty[] = {
+        "",
+        "<FK><DOST_ODB>1</DOST_ODB>",    // no end of FK
+        otherRoot,
+        "<FK><NAZWA>&#0;</NAZWA></FK>",  // a character XML forbids
+        "<FK><NAZWA>\xB3</NAZWA></FK>",  // not UTF-8
+    };
+    for (const char* xml : faulty) {
+        EXPECT_NE(groupXmlFault(xml, filter.group()), "") << xml;
+    }
+
+    // GRUPA is the right root for a group whose names have no prefix.
+    const Group plain = {{"DOST_ODB", &filter.DOST_ODB}};
+    EXPECT_EQ(groupXmlFault(otherRoot, plain), "");
 }
 
 class Boxes : public testing::VorrunTest {};
